The tests that write a label and a log memo entry from another thread pass string literals, which outlive everything. A window or memo that kept the caller's text instead of its own copy would still pass. These tests should fail in that case, and a caption written from another thread should be checked the same way, because real callers pass text that soon disappears.

The label test starts a thread that calls `w.SetLabel(Label::Power, "Power on")`, joins it, checks that the label still reads "Power off", processes events and then expects "Power on". The delay is the point of the test, but the argument undermines it. `SetLabel` takes a `std::string_view`, and the view here refers to a literal with static storage. If the window queued the view itself and read it only in `processEvents`, the characters would still be there. The log window test has the same weakness: it passes the literal "second" to `memo.Add` and reads the box later.

This matters because the text crosses a thread boundary and is used after the call has returned. Callers elsewhere in the program probably format labels and log lines into local buffers, so a kept view would show garbage or read freed memory. The window's caption is also set through a `std::string_view` from any thread, so it deserves the same check.

I want the failure to be deterministic. Simply building a `std::string` inside the thread and letting it die would turn a kept view into a read of freed memory, which may still hold the old characters and is only caught reliably under a sanitizer. Instead, the test owns the string for its whole body, and a small helper, `WriteFromAnotherThread`, passes a view of it to the write on another thread and overwrites the characters with '#' once the write returns. The buffer stays valid, so a receiver that kept the view reads defined but wrong text. The helper takes the string by reference for this reason; a by-value parameter would be destroyed when the helper returns, before events are processed.

With "Power on" as input, a window that keeps the view passes the present test, since the literal never changes. Under the new lines the same window shows "########" after `processEvents`, and the comparison fails. A window that copies shows "Power on" in both cases. For the log, a memo that kept the view of "second" would yield "######" in place of the last line, while one that copies still gives "\nfirst\nsecond". The join inside the helper orders the overwrite before any read on the main thread, so the test itself has no data race.

The existing expectations stay as they are, including the one that the label is unchanged before events are processed. The caption gets its own test with the same two stages: the title is still "QX Processor" after the other thread has finished, and reads "Processor caption" once events have been processed. I expect the window and the memo to copy their text already, so all three tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -72,12 +72,33 @@
     }
 }
 
+// Calls `write` with a view of `text` on another thread and overwrites `text` once it returns, so
+// a receiver that keeps the view instead of a copy ends up showing '#' characters. The caller owns
+// `text`, which keeps such a late read defined and the failure certain.
+template <class F>
+void WriteFromAnotherThread(std::string& text, F write) {
+    std::thread t([&] {
+        write(std::string_view(text));
+        for (char& c : text) c = '#';
+    });
+    t.join();
+}
+
+TEST(MainWindow, CaptionWrittenFromAnotherThreadArrivesOnTheWindowsThread) {
+    MainWindow w;
+    std::string caption = "Processor caption";
+    WriteFromAnotherThread(caption, [&](std::string_view text) { w.SetCaption(text); });
+    EXPECT_EQ(w.windowTitle(), "QX Processor");
+    QApplication::processEvents();
+    EXPECT_EQ(w.windowTitle(), "Processor caption");
+}
+
 TEST(MainWindow, LabelsWrittenFromAnotherThreadArriveOnTheWindowsThread) {
     MainWindow w;
     // Setting a label from another thread must not change it at once; the change shows only after
-    // events have been processed on the window's thread.
-    std::thread t([&] { w.SetLabel(Label::Power, "Power on"); });
-    t.join();
+    // events have been processed on the window's thread, when the writer's text is already gone.
+    std::string power = "Power on";
+    WriteFromAnotherThread(power, [&](std::string_view text) { w.SetLabel(Label::Power, text); });
     EXPECT_EQ(Text(w, "PowerLabel"), "Power off");
     QApplication::processEvents();
     EXPECT_EQ(Text(w, "PowerLabel"), "Power on");
@@ -168,8 +189,8 @@
     window.show();
     // Showing the window loads the memo so far, each entry after a newline.
     EXPECT_EQ(box->toPlainText(), "\nfirst");
-    std::thread writer([&] { memo.Add("second"); });
-    writer.join();
+    std::string second = "second";
+    WriteFromAnotherThread(second, [&](std::string_view line) { memo.Add(line); });
     QApplication::processEvents();
     // An entry added from another thread shows once events have been processed.
     EXPECT_EQ(box->toPlainText(), "\nfirst\nsecond");
